The counter benchmark never checks whether its setup worked. If the temporary directory, the configuration, the registry, the objects, the instances or the second mapping cannot be made, the run either crashes or times calls that add nothing and prints them as real rates. A setup failure should end the program with a non-zero exit status, a message naming the step and the reason, and no temporary directory left behind. The raw words must also be confirmed to be the counters' own words, and a snapshot that reads no instance should be reported as an error, not timed.

The `Fixture` constructor runs a chain of calls that can all fail, and it looks at none of the results. `mkdtemp`, `std::fopen`, `countermsg_get_registry`, both `countermsg_create_instance` calls, `counterobject_getcounterinfo`, `counterinstance_open`, `open` and `mmap` are simply assumed to succeed. The snapshot benchmark does the same with `counterobject_snapshot`, whose result goes straight to `benchmark::DoNotOptimize` even when it is a negative status.

Some of these failures crash far from their cause. If `/tmp` is not writable, `mkdtemp` returns a null pointer, and assigning that to the `std::string` member `dir` is undefined behaviour. If `mmap` fails, `map` holds `MAP_FAILED`, which is the address -1. For one counter and eight slots, `layout_for` puts the values at offset 832 with a row stride of 64, so `raw[0]` becomes address 895 and the first `fetch_add` on it faults. With the checks in place, the first case prints `counter_bench: mkdtemp: ` followed by the system's error text, the second does the same for `map hot.cnt`, and both exit with status 1.

The quiet failures are worse for a benchmark. `counter_add` does nothing when the instance is null or the handle is unknown. If `counterinstance_open` fails and leaves `rows[0]` null, or if the lookup of `hits` fails and `counter` stays 0, the loop times a branch that is not taken. The reported rate then looks excellent next to the raw atomic add, and nothing tells the reader that it is meaningless. Checking the status of each call removes that possibility at the source.

I considered recording an error in the fixture and having every benchmark call `SkipWithError`. That would need the same test in each benchmark function, and the destructor would have to cope with a half-built fixture. Every benchmark uses the same shared fixture, so ending the program at the first failed step is simpler, and a non-zero exit status is something a script can act on. I put this in two small members, `fail` for a message and `check` for a counter status, with `counter_strerror` supplying the text for the latter.

Cleanup needs care, because `std::exit` is called while the constructor is still running. The object is not yet complete, so its destructor does not run, and `fail` has to remove the directory itself. It skips that when `dir` is still empty, which is the case when `mkdtemp` fails, and it uses the overload of `remove_all` that takes an error code, so a failed removal cannot throw in place of the message.

The configuration file deserves a check of its own. `countermsg_open_config` treats a missing or unreadable file as an empty cache, and a file cut short by a full disk could still declare some of the 100 counters of `wide`. The snapshot would then measure a smaller object under the same name. I therefore compare the `fwrite` count with the size of the text and also test `fclose`, since buffered data may only reach the disk there.

The raw pointers rest on the assumption that the instances take slots 1 to 4 in order of opening. I confirm it by adding `t + 1` through each row and reading the same amount back through `raw[t]`. With `t` equal to 2, the raw word must read 3, while an unused row would read 0. The only side effect is that the four counters start the timed loops at 1 to 4 instead of 0, which does not affect the cost of an atomic add.

For the snapshot, I make one untimed call before the loop. The `global` instance always exists, so the result should be at least 1, and anything lower marks the benchmark with an error and returns. The timed loop itself stays as it is. A useful manual check is to run the program once normally, and once where `/tmp` cannot be written, expecting the message and exit status 1.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,29 +40,43 @@
 
     Fixture() {
         char templ[] = "/tmp/orvbench.XXXXXX";
-        dir = mkdtemp(templ);
+        if (!mkdtemp(templ)) fail("mkdtemp", std::strerror(errno));
+        dir = templ;
         std::string text = "hot.hits = count\n";
         for (int i = 0; i < kWide; ++i) text += "wide.c" + std::to_string(i) + " = count\n";
         std::string conf_path = dir + "/counter.conf";
         FILE *f = std::fopen(conf_path.c_str(), "w");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (!f) fail("open counter.conf", std::strerror(errno));
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (std::fclose(f) != 0 || !written) fail("write counter.conf", std::strerror(errno));
         config_cache *conf = countermsg_open_config(conf_path.c_str());
+        if (!conf) fail("read counter.conf", counter_strerror(COUNTER_ENOMEM));
         reg = countermsg_get_registry((dir + "/counter").c_str(), 1);
-        countermsg_create_instance("hot", COUNTER_CREATE_FRESH, 0, nullptr, 8, &hot, nullptr, conf, reg);
-        countermsg_create_instance("wide", COUNTER_CREATE_FRESH, 0, nullptr, 0, &wide, nullptr, conf, reg);
+        if (!reg) fail("get registry", "the directory cannot be made, or out of memory");
+        check("create hot",
+              countermsg_create_instance("hot", COUNTER_CREATE_FRESH, 0, nullptr, 8, &hot, nullptr, conf, reg));
+        check("create wide",
+              countermsg_create_instance("wide", COUNTER_CREATE_FRESH, 0, nullptr, 0, &wide, nullptr, conf, reg));
         config_freecache(conf);
-        counterobject_getcounterinfo(hot, "hits", &counter, nullptr, nullptr, nullptr);
+        check("find hits", counterobject_getcounterinfo(hot, "hits", &counter, nullptr, nullptr, nullptr));
         // Slots 1.. in order of opening on a fresh file.
-        for (int t = 0; t < kThreads; ++t) counterinstance_open(hot, ("t" + std::to_string(t)).c_str(), 0, &rows[t]);
+        for (int t = 0; t < kThreads; ++t)
+            check("open instance", counterinstance_open(hot, ("t" + std::to_string(t)).c_str(), 0, &rows[t]));
         const auto l = orv::counter::layout_for(1, 8);
         int fd = open((dir + "/counter/hot.cnt").c_str(), O_RDWR);
+        if (fd < 0) fail("open hot.cnt", std::strerror(errno));
         size = l.size;
         map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED) fail("map hot.cnt", std::strerror(errno));
         close(fd);
-        for (int t = 0; t < kThreads; ++t)
+        for (int t = 0; t < kThreads; ++t) {
             raw[t] =
                 reinterpret_cast<std::atomic<uint64_t> *>(static_cast<char *>(map) + l.values + (t + 1) * l.row_stride);
+            // What is added through the row must show in the raw word.
+            counter_add(rows[t], counter, t + 1);
+            if (raw[t]->load(std::memory_order_relaxed) != static_cast<uint64_t>(t + 1))
+                fail("map hot.cnt", "a raw word is not the counter's word");
+        }
     }
     ~Fixture() {
         munmap(map, size);
@@ -68,6 +85,19 @@
         counterobject_close(wide);
         countermsg_free_registry(reg);
         std::filesystem::remove_all(dir);
+    }
+
+    // Without the whole setup there is nothing to measure: says which step
+    // failed and ends the program. The destructor does not run then, so the
+    // directory is removed here.
+    [[noreturn]] void fail(const char *step, const char *reason) const {
+        std::fprintf(stderr, "counter_bench: %s: %s\n", step, reason);
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+        std::exit(1);
+    }
+    void check(const char *step, int status) const {
+        if (status != 0) fail(step, counter_strerror(status));
     }
 };
 
@@ -100,6 +130,12 @@
     Fixture &f = fixture();
     char names[8][COUNTER_NAME_SIZE];
     std::vector<uint64_t> values(8 * kWide);
+    // "global" is always in use, so fewer than one instance is a failure.
+    const int used = counterobject_snapshot(f.wide, names, values.data(), 8);
+    if (used < 1) {
+        state.SkipWithError(used < 0 ? counter_strerror(used) : "no instance in use");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(counterobject_snapshot(f.wide, names, values.data(), 8));
 }
 BENCHMARK(BM_snapshot_100);
